When a replayed input crashes the harness or trips a sanitizer, the output does not say which input was running. If the harness exits the process, the message does not say either. With a folder of seeds, the culprit has to be found by replaying files one at a time.

Please add a `-names` option, accepted anywhere on the command line, that writes each input's name and size to stderr before the harness gets it, including the empty input. The message about a harness that exits the process should name the input with or without the option.

The harness gets its bytes in `Run`, which takes only a pointer and a size. By then the file's path is gone: `RunFile` has it, but passes on just `bytes.data()` and `bytes.size()`. So nothing that goes wrong inside `LLVMFuzzerTestOneInput` can be tied to a file by this program. A file that cannot be read is reported with its path, whereas a file that breaks the harness is not, and that second case is the one a replay exists to catch.

There are two kinds of failure inside the harness, and they need different treatment. If the harness calls `exit`, `RefuseExitFromHarness` runs through `std::atexit`, sees `inHarness` set and prints its message. That handler can name the input if something has remembered it. A crash or a fatal sanitizer report normally ends the process without running `atexit` handlers, so there nothing of ours runs afterwards, and the name has to be on stderr beforehand.

For the crash case I considered hooking into the failure itself, with signal handlers or a sanitizer death callback. Signal handlers would compete with the ones the sanitizer installs, and a callback would tie this small program to the sanitizer's own interface. Writing the name before the call needs neither. It also covers an uncaught exception or a call to `_exit`, because stderr is unbuffered by default and the line is already out when the process goes.

A line for each input is too much for a routine replay over a large seed folder, so it belongs behind an option. The exit message is different: it is a single line printed only on failure, so naming the input there costs nothing and should always happen. I keep its present wording as the start of the new text, so anything that looks for "replay: the harness exited the process" still finds it.

The remembered name lives in a file-level `std::string`, `currentInput`, next to `inHarness`. `Run` gains a `name` parameter and assigns it before setting the flag, so whenever the handler sees `inHarness` as true, the string already holds the right name. Destruction order is worth checking, since the handler reads the string during `exit`. The string is constructed before `main` starts, and the handler is registered inside `main`, so the handler runs before the string's destructor.

The empty input needs care because it runs before any argument is looked at. If `-names` were recognised inside the existing loop over `argv`, the empty input would never be named, and files given before the option would be missed too. I therefore go through the command line once up front, in `TakeOptions`, which sets the flag and returns the remaining arguments as paths in the order given. The loop in `main` then walks those paths, and its body can keep using `arg` as it does now.

Take a folder `seeds` holding `a` of 3 bytes and `b` of 5 bytes, with a harness that calls `exit` on `b`. At present the message is "replay: the harness exited the process", and either file, or the empty input, could be to blame. With the new lines it reads "replay: the harness exited the process on seeds/b". The process still ends through `std::_Exit(1)`, so the result seen by a test runner is the same.

Now suppose `b` causes an out-of-bounds read instead, and the command line is `seeds -names`. At present `-names` is taken for a file path, and the crash on `b` comes with a sanitizer report that does not mention the file. With the option in place, stderr holds "replay: running the empty input (0 bytes)", "replay: running seeds/a (3 bytes)" and "replay: running seeds/b (5 bytes)", followed by the report. The last name is the input to look at. Without the option, that crash looks as it does today.

Leaks are the exception, and the opening comment should say so. They are normally reported when the process exits, after the inputs have run, so the last name printed says nothing about where the leak came from. Checking for leaks after each input would need the sanitizer's interface again and would slow the replay, so I leave that alone and document the limit. That comment also says name order means "a failure names the same input on every run", which promises more than a crash delivers without the option; I reword it to say that the failure hits the same input.

Only the exact argument `-names` changes meaning. Any other argument starting with a dash is still treated as a path, because rejecting it would break a file that can be passed today. A file or folder actually called `-names` remains reachable as `./-names`, and the comment mentions that. When `-names` is the only argument, the list of paths is empty and just the empty input runs.

A test should use a small harness that exits on a chosen byte and check that the message names the right file, with and without the option. Another should put `-names` after the folder and check that the empty input is still the first line. A third should abort inside the harness and check that the last "replay: running" line names the aborting input with its exact size.

@@ -5,15 +5,22 @@
 // seeds and kept crashes there instead of compiling the whole tree a third
 // time with clang; the fuzz build keeps libFuzzer for the fuzzing itself.
 //
-//   fuzz_<name> <file or folder>...
+//   fuzz_<name> [-names] <file or folder>...
 //
 // Like libFuzzer, the empty input runs first, then each file given and each
-// regular file of each folder given (in name order, so a failure names the
+// regular file of each folder given (in name order, so a failure hits the
 // same input on every run), each copied into a buffer of exactly its size
 // so that a read past its end is reported. Unlike libFuzzer's -runs=0, a
 // seed runs whole, never cut to a maximum length. A crash, a sanitizer
 // report, a leak or a harness that exits the process ends the run with a
 // failure; reading an input that is there but cannot be read fails it too.
+//
+// With -names, given anywhere on the command line, each input is named on
+// stderr, with its size, before the harness gets it: after a crash or a
+// sanitizer report that ends the process, the last name is the input that
+// did it. A leak is reported only as the process exits, so the last name
+// says nothing about it. A file or folder that is itself called -names is
+// given as ./-names.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,18 +41,31 @@
 // not replayed the rest, which libFuzzer reports as a failure too.
 bool inHarness = false;
 
+// Set by -names: each input is named on stderr before it runs.
+bool nameInputs = false;
+
+// The input handed to the harness last, as the messages name it. It is kept
+// with or without -names, for a harness that exits the process.
+std::string currentInput;
+
 void RefuseExitFromHarness() {
   if (inHarness) {
-    std::fprintf(stderr, "replay: the harness exited the process\n");
+    std::fprintf(stderr, "replay: the harness exited the process on %s\n", currentInput.c_str());
     std::_Exit(1);
   }
 }
 
 // The harness on `size` bytes in a buffer of exactly that size (none for
-// the empty input), so that any read past the end is reported.
-void Run(const uint8_t* data, size_t size) {
+// the empty input), so that any read past the end is reported. `name` is
+// what the messages call the input; it is written before the harness runs,
+// since nothing here runs after a crash.
+void Run(const std::string& name, const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
   std::copy(data, data + size, input.get());
+  currentInput = name;
+  if (nameInputs) {
+    std::fprintf(stderr, "replay: running %s (%zu bytes)\n", name.c_str(), size);
+  }
   inHarness = true;
   LLVMFuzzerTestOneInput(input.get(), size);
   inHarness = false;
@@ -65,18 +85,34 @@
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
     return false;
   }
-  Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Run(path.string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return true;
+}
+
+// Applies the options on the command line and returns the other arguments,
+// the files and folders, in the order given. Done before anything runs, so
+// that an option holds for the empty input and for files named before it.
+std::vector<std::filesystem::path> TakeOptions(int argc, char** argv) {
+  std::vector<std::filesystem::path> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-names") {
+      nameInputs = true;
+    } else {
+      inputs.emplace_back(arg);
+    }
+  }
+  return inputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::atexit(RefuseExitFromHarness);
-  Run(nullptr, 0);
+  const std::vector<std::filesystem::path> inputs = TakeOptions(argc, argv);
+  Run("the empty input", nullptr, 0);
   size_t runs = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg = argv[i];
+  for (const auto& arg : inputs) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(arg, error)) {
